The line that Desk::step() returns does not say when a document was created for the step, nor when closing its editor deleted it for being empty. Document numbers are given out again, so with two desks' lines side by side one cannot tell whether two mentions of A5 mean the same note. A failure while an editor closes after an exception is lost altogether. The line should report these three things after the outcome, and Failed() should recognise an unexpected closing failure. Steps where none of them happens keep their present text.

The line from step() is the main evidence when two desks disagree. The two-desk test collects the lines of both desks and hands them to its check together with Faults(), and the workstation program prints them. Today step() returns Doing, a colon and the outcome, so anything that the step did not write into one of those two strings is lost. Editor does three things that never reach either string, and all three concern the life of a document.

The first is creation. Editor::Create obtains a number from CrearBloquejat_Document and goes straight on to make_unique, so the fact that the document is new stays inside that function. The second is deletion. close() calls EsborrarBuitEnTancar_Document when there are neither lines nor payments, and it ignores the result, although the declaration says that the call returns true when the document was deleted. The comment in close() even describes a note created by serve() that disappears again when there is nothing to serve.

This matters because numbers are reused. SeguentNumero_Document is documented as the highest number plus one, with a number freed by deleting the highest given out again. One desk can therefore create A5, lose it on closing, and leave the number to the other desk. In the two lists of lines both notes are simply A5, and a reader who follows a fault on A5 has to guess which of them is meant.

The third is a failed closing in the destructor. The catch block there contains only a comment, so an exception from close() vanishes. That is right as far as escaping goes, because a throw out of a destructor would end the program. Losing the text is a different matter: the document may stay locked, and the step's line gives no hint of the reason. The header's contract also says that any failure other than a refusal counts as a failure, and this one does not count.

I could append these facts to Doing, since it is already a global that holds the text of the running step. However, Doing stands before the outcome, and the steps extend it as they work, so a creation would land in the middle of the description and a deletion would read as something the step set out to do. A separate list, Events, printed in brackets after the outcome, keeps the existing part of the line as it is. It also needs no new member in Desk, whose declaration lives in the header.

Events gets the same lifetime as Doing. step() clears both before it runs the chosen action, and it reads Events only after the try block. By then the step's Editor has been destroyed, as the existing comment above the try says, so whatever the destructor added is present. The limit of one step at a time per process already applies because of Doing, and the list does not make it stricter.

The position of each entry is deliberate. Creation is recorded before make_unique, because the Editor constructor takes the lock and can throw, and the document exists by then. Deletion is recorded as soon as EsborrarBuitEnTancar_Document returns true and before Desbloquejar_Document runs, so a failing unlock does not hide it. I put the deleting call into the if condition as the last operand of the &&, so it still runs only when both emptiness checks hold, and unlocking still follows in either case.

In the destructor I use platform::currentError(), which turns whatever is being handled into an AppError and is declared noexcept. Outcome() then sorts it as it sorts a step's own exception, and the entry reads "closing A3: " followed by that text. An unexpected error therefore contains ": failed: " and Failed() finds it, while a busy database reads as refused and does not count. One handler is enough, because an exception of another kind arrives with the number err::Internal, which is 51.

Take a serve step that creates A5 and finds nothing pending. Its line today is probably "serve A5: nothing to serve", the same as for an older note A5 that stays stored. With Events it becomes "serve A5: nothing to serve [created A5; deleted A5 as empty]". If A5 is an existing note with lines, Events stays empty and the line carries no brackets.

Now take a step on A3 that is refused with error 1010 and whose closing then throws an error numbered 51. Today the line is "serve A3: refused: 1010 - ..." and Failed() returns false. Afterwards it is "serve A3: refused: 1010 - ... [closing A3: failed: 51 - ...]" and Failed() returns true. This is the one change in what Failed() answers, and it can make a two-desk run fail where it used to pass silently. I accept that, because a failure in a closing done by hand already reaches step() and is sorted in the same way.

Two comments need attention. The one in newOrder() justifies closing by hand with a destructor that swallows errors, which stops being true. The reason that remains is that, once the work has succeeded, a closing failure should be the outcome itself and not a remark behind it. The comment on Failed() should mention the second place where its pattern can match. I also have to check that EsborrarBuitEnTancar_Document returns false when the header is already gone, which is probably so given its description, since otherwise the line would claim a deletion that another desk made.

A test should pin down the shape of the line: a step that creates a note and finds nothing to serve names both events in that order, and the next step's line does not repeat them. A step on a stored document that keeps its lines must end without brackets. For Failed(), two literal strings suffice: one with "[closing A3: failed: ...]" after a refusal, which must be true, and the same with refused in the brackets, which must be false.

@@ -2,9 +2,11 @@
  * Acts as one user's desk working at random on a database that other desks may be changing.
  * Desk::step() draws a weighted action, runs it through the rules functions and turns its result
  * or its exception into one line of text, which Failed() can sort. Steps that work inside a
- * document hold an Editor, whose life spans lock, work and closing. Faults() afterwards reads the
- * stored rows and describes what does not agree. AddGoods() has to come first, and the text of the
- * running step is a plain global, so a process can run only one step at a time.
+ * document hold an Editor, whose life spans lock, work and closing. What the editor did besides,
+ * creating a document, deleting it empty or failing to close it, follows the outcome in brackets.
+ * Faults() afterwards reads the stored rows and describes what does not agree. AddGoods() has to
+ * come first, and the text and the events of the running step are plain globals, so a process can
+ * run only one step at a time.
  */
 #include "support/ChainDesk.h"
 
@@ -105,6 +107,18 @@
     DesarCapcalera_Document(t, numero, Firm(), canvis);
 }
 
+// What the editors of the running step did to their documents beyond its
+// outcome, in the order it happened: "created A5", "deleted A5 as empty",
+// "closing A5: failed: ...". A number freed by a deletion is given out again,
+// so without these two desks' lines on A5 may speak of different notes.
+QStringList Events;
+
+// A document as the steps' lines name it: the letter of its kind and its
+// number, "P7" or "A3".
+QString DocumentName(const TaulesDocument& t, int numero) {
+    return QString::fromLatin1(t.tipus.pagament) + QString::number(numero);
+}
+
 // A document open in its editor: the lock taken as its opener takes it (error
 // 1010 when another desk has it), the document as stored (error 3021 when it
 // is gone); its closing deletes it when it has neither lines nor payments and
@@ -122,7 +136,11 @@
         try {
             close();
         } catch (...) {
-            // The window shows it; the lock goes on its own retry.
+            // The window shows it; the lock goes on its own retry. The step's line tells it after
+            // the outcome, sorted as a step's own exception is, so that Failed() finds a closing
+            // failure no desk should meet.
+            Events << QStringLiteral("closing ") + DocumentName(t_, numero_) +
+                          QStringLiteral(": ") + Outcome(platform::currentError());
         }
     }
     // A copy would close the same document a second time and release a lock that may by then
@@ -139,6 +157,9 @@
             CrearBloquejat_Document(t.tipus, [&t] {
                 return QString::number(&t == &TaulesComanda ? Crear_Comanda() : Crear_Albara());
             }).toInt();
+        // Told before the editor opens: the document is stored by now, even if its lock is then
+        // refused.
+        Events << QStringLiteral("created ") + DocumentName(t, numero);
         return std::make_unique<Editor>(t, numero);
     }
     int numero() const { return numero_; }
@@ -177,8 +198,12 @@
         // The emptiness check and the deletion come before the unlocking, while the document is
         // still this desk's. This is how a note created by serve() disappears again when there is
         // nothing to serve.
-        if (!TeLinies_Document(t_, numero_, Firm()) && !TePagaments_Document(payments, numero_))
-            EsborrarBuitEnTancar_Document(t_, numero_, Firm());
+        if (!TeLinies_Document(t_, numero_, Firm()) && !TePagaments_Document(payments, numero_) &&
+            EsborrarBuitEnTancar_Document(t_, numero_, Firm())) {
+            // Told before the unlocking, whose failure would otherwise hide the deletion.
+            Events << QStringLiteral("deleted ") + DocumentName(t_, numero_) +
+                          QStringLiteral(" as empty");
+        }
         Desbloquejar_Document(QString::fromLatin1(t_.tipus.bloqueig), Firm(), numero);
     }
 
@@ -316,6 +341,7 @@
     // Some steps return before naming themselves; without this their outcome would carry the
     // previous step's text. With no note stored, deleteNote() yields just ": no note".
     Doing.clear();
+    Events.clear();
     QString outcome;
     // By the time a handler runs, the step's Editor has been destroyed and has tried to close its
     // document. Only an AppError can turn out as a refusal; other standard exceptions count as
@@ -327,7 +353,12 @@
     } catch (const std::exception& error) {
         outcome = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
     }
-    return Doing + QStringLiteral(": ") + outcome;
+    QString line = Doing + QStringLiteral(": ") + outcome;
+    // Read only now, when the step's Editor is gone and has told its closing too, as in
+    // "serve A5: nothing to serve [created A5; deleted A5 as empty]".
+    if (!Events.isEmpty())
+        line += QStringLiteral(" [") + Events.join(QStringLiteral("; ")) + QStringLiteral("]");
+    return line;
 }
 
 QString Desk::newOrder() {
@@ -345,8 +376,9 @@
         Doing += QStringLiteral(" %1x%2").arg(article).arg(units);
         WriteLine(TaulesComanda, order, TypedLine(article, units));
     }
-    // Closed by hand rather than left to the destructor, which swallows errors: a failure while
-    // closing has to reach step(). The other steps do the same.
+    // Closed by hand rather than left to the destructor, which can only add a closing failure
+    // behind the outcome: once the work is done, such a failure is the outcome itself and has to
+    // reach step(). The other steps do the same.
     editor->close();
     return QStringLiteral("done");
 }
@@ -617,7 +649,8 @@
 }
 
 // The leading colon is the one step() puts before an outcome: "serve A3: failed: ..." matches,
-// "serve A3: refused: ..." does not.
+// "serve A3: refused: ..." does not. An editor's closing failure is written with the same colon, so
+// "serve A3: refused: ... [closing A3: failed: ...]" matches as well.
 bool Failed(const QString& outcome) {
     return outcome.contains(QLatin1String(": failed: "));
 }
